The reply fuzz target puts its input on the channel exactly as given, so an input has to carry a matching length, a correct checksum or CRC and, with the secure channel active, a correct MAC before it looks like a genuine reply. Mutated bytes rarely manage that, so most of the effort probably ends in the packet layer. Let an input choose to have its remaining bytes delivered as well-formed reply packets, several per input, with and without the secure channel. Inputs that do not choose this must reach the channel as they do today.

Today the target treats everything after the first two bytes as channel traffic. The feed is set up with data + 2 and size - 2, and the main loop calls packet_receive until the input is used up or 64 rounds have passed. That is the right shape for testing how the packet layer handles garbage, but it leaves all the framing to the fuzzer.

The framing is hard to hit by mutation. A reply needs the start byte, the PD's address, a length that matches what follows, the expected sequence number and a check value over all of it. Changing one payload byte invalidates the check, so even a good seed stops being a good packet after one mutation. With the secure channel active there is also a MAC, which depends on AES keys and is practically out of reach. Coverage feedback helps with the start byte, but hardly with a sum or a cipher result.

I therefore want a second way of reading the input, selected by bit 0x40 of byte 0. The command selection uses (mode >> 1) & 7, so 0x40 does not affect which command is in flight, and the bit is probably unused today. With the bit clear, the feed keeps the same pointer, the same size and the same 64 rounds, so raw inputs behave as before. A stored input that happens to have 0x40 set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

In framed mode the remaining bytes form a series of records. Each record has a control byte, a length byte and then the payload, which is the reply code and its data. The harness wraps the payload in the header and appends the check, so mutations land on what decode_reply interprets. The control byte keeps some variation: its low two bits are XORed onto the expected sequence number, so zero gives the right number and other values give wrong ones. Bit 0x04 picks CRC over checksum, 0x08 picks SCS_18 over SCS_16, and 0x10 adds 256 to the length so that long replies are possible.

The obvious alternative is to call decode_reply directly with the payload. I reject it because that would skip packet_receive and packet_unwrap, which are part of what this target is for, and it could hand the decoder lengths that the packet layer would never let through. A custom libFuzzer mutator that repairs the check is another option, but it would need the same framing code plus a parser for damaged packets. Building packets inside the harness keeps the whole path in use and keeps a failing input reproducible on its own.

Each packet is built when the previous one has been handed out completely, instead of all of them at the start. The frame depends on panel state: pd->seq, and whether osdp_pd_sc_active is set. Decoding one reply may change either of these, so the next frame should look at the values at that moment. This also lets feed_recv remain the only source of bytes, because f simply points at the finished packet and the uneven chunking still applies.

The MAC needs care. sc_mac with false as its direction computes the value for a reply, and osdp_cp.h says that it uses c_mac as IV and leaves the result in r_mac. The receive path has to compute the same value itself, so the harness must not leave its own result behind. I save r_mac, call sc_mac, copy the first four bytes into the packet and restore r_mac. The MAC covers the packet from the start byte up to the MAC itself, with the final length already in the header; that this matches what packet_unwrap checks still has to be confirmed against the packet layer.

For SCS_18 the payload data goes out as ciphertext exactly as the input supplies it. Its decryption will mostly be noise, but the MAC is computed over that ciphertext, so the decryption step should be reachable, including with lengths that are not a multiple of 16.

Size is the other limit. The packet buffer is osdp_packet_size, 512 bytes, and pd->mac_scratch has the same size. A record may ask for up to 511 payload bytes, so I cap the payload to keep the whole packet, mark included, within 512. A plain checksum packet has 7 bytes of overhead, which leaves 505 for the payload. The cap also means that the harness never passes sc_mac more than 506 bytes, so an overflow found there would not be the harness's own doing. A payload that runs past the end of the input is cut short, and a missing length byte counts as zero.

Take the input 40 01 00 01 40. Today the channel delivers 00 01 40, which contains no start byte at all. With framing, the command is CMD_POLL, the expected sequence number is 1, and the record has control 0 and one payload byte, 0x40, which is REPLY_ACK. The channel then delivers FF 53 81 07 00 01 40 followed by the checksum, eight bytes in all.

If byte 0 is 41 instead, and bit 0x01 activates the secure channel as I expect, the same record becomes FF 53 81 0D 00 09 02 16 40, then four MAC bytes and the checksum. The length field is 13 because it leaves out the mark, and the 0x08 in the control byte 09 announces the two-byte security block.

The loop has to change in two further ways. It may stop on missing data only when the records are used up too, otherwise it would end after the first packet that is not completed. It also needs a larger round budget, because one packet can take several rounds to arrive; I use 256 rounds for framed input and keep 64 for raw input. I add no assertions on results, since a wrong sequence number is a legitimate input here; crashes and sanitizer findings remain the criterion. Useful seeds are the two inputs above, one with CRC and one with a payload long enough to reach the cap.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes from a PD through packet_receive, packet_unwrap and decode_reply.
 // Byte 0 selects the panel's situation (secure channel, command in flight, callbacks, file transfer),
-// byte 1 the expected sequence number; the rest arrives on the channel.
+// byte 1 the expected sequence number. The rest arrives on the channel as it is or, with 0x40 set in
+// byte 0, is read as records that arrive as well-formed reply packets (see frame_next).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Feeds raw bytes to the receive path of a panel whose state is written by hand, so no handshake
+// Feeds raw or framed bytes to the receive path of a panel whose state is written by hand, so no handshake
 // or earlier exchange has to succeed first. feed_recv hands the input out in uneven chunks, and
 // the main loop takes each complete packet through unwrapping and decoding. Sending is a stub that
 // reports full success.
@@ -45,6 +46,56 @@
 }
 int file_close(void*) { return 0; }
 
+// Takes one record off the input and writes it to out (osdp_packet_size bytes) as one reply packet;
+// returns the packet's size. There must be input left.
+// A record is a control byte, a length byte and the payload (reply code and data), cut short where the
+// input ends or the packet is full. Control bits: 0x03 is XORed onto the expected sequence number,
+// 0x04 picks CRC over checksum, 0x08 SCS_18 over SCS_16, 0x10 adds 256 to the length.
+// While the secure channel is active, the packet carries a security block and a MAC; SCS_18 data is
+// taken from the input as ciphertext.
+size_t frame_next(osdp_pd* pd, feed* in, uint8_t* out) {
+  const uint8_t control = in->data[in->at++];
+  size_t n = in->at < in->size ? in->data[in->at++] : 0;
+  if (control & 0x10) n += 256;
+  const bool secure = (pd->flags & osdp_pd_sc_active) != 0;
+  const bool crc = (control & 0x04) != 0;
+  // mark, start byte, address, length (2), control; block (2) and MAC (4); check
+  const size_t overhead = 6 + (secure ? 6 : 0) + (crc ? 2 : 1);
+  const size_t room = static_cast<size_t>(osdp_packet_size) - overhead;
+  if (n > room) n = room;
+  if (n > in->size - in->at) n = in->size - in->at;
+
+  const size_t total = overhead - 1 + n;  // the length field leaves out the mark
+  size_t at = 0;
+  out[at++] = osdp_mark;
+  out[at++] = osdp_som;
+  out[at++] = static_cast<uint8_t>(pd->address | 0x80);  // the top bit marks a reply
+  out[at++] = static_cast<uint8_t>(total & 0xFF);
+  out[at++] = static_cast<uint8_t>(total >> 8);
+  out[at++] = static_cast<uint8_t>(((pd->seq ^ control) & 0x03) | (control & 0x04) | (secure ? 0x08 : 0));
+  if (secure) {
+    out[at++] = 2;
+    out[at++] = (control & 0x08) ? SCS_18 : SCS_16;
+  }
+  memcpy(out + at, in->data + in->at, n);
+  in->at += n;
+  at += n;
+  if (secure) {
+    // sc_mac leaves its result in r_mac; the receive path must find the old value there.
+    uint8_t saved[16];
+    memcpy(saved, pd->sc.r_mac, sizeof saved);
+    sc_mac(pd, false, out + 1, static_cast<int>(at - 1));
+    memcpy(out + at, pd->sc.r_mac, 4);
+    memcpy(pd->sc.r_mac, saved, sizeof saved);
+    at += 4;
+  }
+  const int checked = static_cast<int>(at - 1);
+  const uint16_t check = crc ? osdp_crc16(out + 1, checked) : osdp_checksum(out + 1, checked);
+  out[at++] = static_cast<uint8_t>(check & 0xFF);
+  if (crc) out[at++] = static_cast<uint8_t>(check >> 8);
+  return at;
+}
+
 const int commands[8] = {CMD_POLL, CMD_ID, CMD_CAP, CMD_KEYSET, CMD_FILETRANSFER, CMD_MFG, CMD_CHLNG, CMD_SCRYPT};
 
 }  // namespace
@@ -52,7 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   osdp_logger_set_level(-1);
-  feed f{data + 2, size - 2, 0};
+  uint8_t mode = data[0];
+  // Framed input stays in records, and f holds one finished packet at a time, stored in wire.
+  const bool framed = (mode & 0x40) != 0;
+  uint8_t wire[osdp_packet_size];
+  feed records{data + 2, framed ? size - 2 : 0, 0};
+  feed f{data + 2, framed ? 0 : size - 2, 0};
   osdp_pd_info info;
   info.name = "F";
   info.address = 1;
@@ -64,7 +120,6 @@
   osdp* ctx = osdp_setup(&info);
   if (!ctx) return 0;
   osdp_pd* pd = &ctx->pds[0];
-  uint8_t mode = data[0];
   pd->seq = data[1] & 3;
   // Three bits cover the eight table entries: mode 0x08 gives index 4, CMD_FILETRANSFER.
   pd->cmd_id = commands[(mode >> 1) & 7];
@@ -90,12 +145,20 @@
     file.size = 4096;
     file.chunk_len = 479;
   }
-  for (int round = 0; round < 64; round++) {
+  // One packet can take several rounds to arrive, and framed input may hold many packets.
+  const int rounds = framed ? 256 : 64;
+  for (int round = 0; round < rounds; round++) {
+    // Built only now, since the reply before may have changed the sequence number or the secure channel.
+    if (f.at >= f.size && records.at < records.size) {
+      f.size = frame_next(pd, &records, wire);
+      f.data = wire;
+      f.at = 0;
+    }
     int r = packet_receive(pd);
     // An incomplete packet skips the clearing below, since its first bytes must stay buffered
     // until the rest arrives.
     if (r == pkt_no_data || r == pkt_incomplete) {
-      if (f.at >= f.size) break;
+      if (f.at >= f.size && records.at >= records.size) break;
       continue;
     }
     if (r == pkt_complete) {
